While the screen is being captured, a backspace drops the last byte in the capture buffer, whatever that byte is. After a bell it drops the bell, so the erased character stays in the file. After a bare line feed it drops the line feed and joins two lines. Once a tab's blanks are gone, it drops the tab instead of the character before it.

In these cases the capture should follow the screen: the erased character goes, line breaks and bells stay, and a fully erased tab leaves nothing. The VT emulation should keep treating its captured symbols as characters.

The fault is in the backspace branch of capture_char. When the cursor is not in column 0 and the buffer is not empty, the branch decrements capture_pos and never looks at the byte it discards. That is right only if the last captured byte is the character the backspace erases. Usually it is, so the mistake is easy to miss.

It stops being right because ground_display hands every byte to capture_char before it acts on it, control bytes included. A bell goes into the buffer and then rings without moving the cursor. A line feed goes in as well, and line_feed on the bottom row scrolls and returns without touching the column. Both leave a non-zero column with a byte at the end of the buffer that has no cell on the screen.

The bell case is the one I expect in practice. A host beeps because an input field is full, the user erases a character, and the host echoes backspace, space, backspace. Take "ab", a bell and that echo, starting in column 0 with an empty buffer. At present the first backspace drops the bell, the space is stored, and the second backspace drops the space. The buffer ends as "ab" while the screen shows "a". With the new lines the first backspace finds the bell, passes over it and removes the b. The space goes in and out again, and the buffer holds "a" and the bell.

The line feed case damages the layout of the file. With "abc", a line feed without carriage return, a backspace and "d", the cursor is in column 3 of the next row when the backspace arrives. The present test passes, the line feed is dropped, and the file reads "abcd" although the d is on a row of its own. With the change, the search meets the line feed and stops, so the buffer holds "abc", the line feed and "d".

Tabs need a little more care. In ANSI the tab byte is captured first, and then its blanks go through ground_display and are captured one by one. For "abc" and a tab that makes nine bytes: three letters, the tab and five blanks. Six backspaces at present bring capture_pos down to 3 and leave "abc", because the sixth one is spent on the tab, while on the screen it should erase the c. I remove the tab together with its first blank, at the fifth backspace, so the sixth takes the c and "ab" is left.

It is safe to recognise that moment from the buffer alone. In ANSI, tab always produces at least one blank, since 8 minus the column modulo 8 is between 1 and 8, and those blanks follow the tab directly. So if the byte just removed was a space and the byte before it is a tab, the whole tab has been erased. Bells that came in later stand after the blanks and do not disturb the check.

The two emulations do not put the same things in the buffer, and the classification has to respect that. VT captures code page 437 glyphs and, of the controls, only CR, LF, BS and TAB, with VT and FF recorded as LF. A 0x07 in the buffer is therefore a bell in ANSI but a bullet glyph in VT. If I passed over it in VT, erasing a bullet would remove the character before it. So 0x07, 0x0B and 0x0C count as controls only in ANSI. A tab in VT has no blanks after it, so the removal of the tab along with a blank is limited to ANSI, and a lone tab is still taken back as one byte.

An ambiguity remains for 0x0A and 0x0D in VT, where a rare symbol glyph could share the value with the control. I treat both as line controls. Keeping a stray symbol costs much less than losing a line break, and line breaks are far more common in captured text.

I considered remembering the screen position of each captured byte and comparing it with the cursor when a backspace arrives. That would need extra state that whoever opens the capture would have to reset, and it would depend on exactly when VT calls capture_char relative to moving its cursor, which would still have to be checked. The buffer already holds enough to settle bells, line controls and tabs, so I read it and leave CaptureState as it is.

Leaving bells out of the capture would also be simpler, but it would change what a capture file contains for people who never press backspace. The same goes for storing a tab without its blanks. I only want to change what a backspace takes back, so what goes into the buffer for other bytes stays the same.

Removing a character from beneath one or more bells means closing a gap, so the bells move down by one byte and keep their order. When the removed byte is the last one, which is the normal case, nothing is moved and the work is the same single decrement as before. The search and the move are both bounded by the buffer size, and only a long run of bells makes either of them long.

The existing limits carry over. The test for column 0 stays in capture_char, so a backspace at the left margin still takes nothing. The search runs from capture_pos - 1 down to 0, so an empty buffer gives no result and bytes already written to the file are out of reach. For ordinary text such as "ab", backspace, "c" the result is "ac", as it is now.

Some comments need to change too. The one in the backspace branch promises the last byte in the buffer, which no longer holds. The tab comment should say that the tab byte is captured ahead of its blanks, since the new logic relies on it. Short remarks at line_feed and ground_display explain why the column survives a line feed and why the capture runs before the cursor moves.

Tests should pin the three sequences above by their buffer contents and capture_pos. A few more are worthwhile: several bells before one backspace, a tab erased completely from column 0 leaving an empty buffer, and a tab erased only in part keeping its byte and the remaining blanks. For VT, a bullet followed by a backspace should remove the bullet, and a character erased after a tab should leave the tab in place.

@@ -41,6 +41,14 @@
 constexpr uint16_t kNoCursor = 0x2000;       // start-line bit 5: cursor off
 constexpr uint16_t kMonoCursor = 0x0B0C;
 
+// What a byte in the capture buffer did on the screen, as far as a backspace
+// that comes after it is concerned.
+enum class CapturedAs : uint8_t {
+    kCell,                                   // it took a cell, or moved over some (a tab)
+    kBell,                                   // it rang; the cursor stayed where it was
+    kLineControl,                            // it ended or left the line
+};
+
 // The retrace sync that keeps old colour adapters from snowing: wait out a
 // retrace in progress, then wait for the next one to start. This platform's
 // video memory has no display timing and so no snow: the sync has nothing to
@@ -62,6 +70,8 @@
     set_cursor(row, col);
 }
 
+// The column stays: a backspace right after it works in the new row, and the
+// line feed stays in the capture (capture_take_back).
 void line_feed() {
     if (terminal.cursor_row == 24) {
         scroll_terminal(1, 1, 0);
@@ -78,7 +88,8 @@
 }
 
 // The blanks go through the ground state without the ESC test, so they wrap,
-// scroll and are captured like any printable byte.
+// scroll and are captured like any printable byte. The tab itself is captured
+// ahead of them; capture_take_back relies on that order.
 void tab() {
     const int blanks = 8 - (terminal.cursor_col % 8);
     for (int i = 0; i < blanks; ++i) ground_display(' ');
@@ -87,6 +98,58 @@
 void form_feed() {
     scroll_terminal(0, 1, 0);
     set_cursor(1, 0);
+}
+
+// The emulations capture different things. ANSI captures every byte the ground
+// state takes, controls included. VT captures glyphs and, of the controls, only
+// CR, LF and TAB, so there 0x07, 0x0B and 0x0C are symbols with a cell.
+CapturedAs captured_as(uint8_t c) {
+    const bool ansi = terminal.emulation == kEmulationAnsi;
+    switch (c) {
+    case 0x07:
+        return ansi ? CapturedAs::kBell : CapturedAs::kCell;
+    case 0x0B:
+    case 0x0C:
+        return ansi ? CapturedAs::kLineControl : CapturedAs::kCell;
+    case 0x0A:
+    case 0x0D:
+        return CapturedAs::kLineControl;
+    default:
+        return CapturedAs::kCell;
+    }
+}
+
+// The index of the last captured byte with a cell, bells passed over; -1 when
+// a line control comes first or the buffer holds none.
+int capture_last_cell() {
+    for (int i = capture.capture_pos - 1; i >= 0; --i) {
+        switch (captured_as(transfer_buffer[i])) {
+        case CapturedAs::kCell: return i;
+        case CapturedAs::kLineControl: return -1;
+        case CapturedAs::kBell: break;
+        }
+    }
+    return -1;
+}
+
+// Takes one byte out of the buffer; what follows it (bells) moves down.
+void capture_remove(int index) {
+    --capture.capture_pos;
+    for (int i = index; i < capture.capture_pos; ++i) transfer_buffer[i] = transfer_buffer[i + 1];
+}
+
+// A backspace takes back the last character still in the buffer, never a byte
+// already written. Line controls and bells stay.
+void capture_take_back() {
+    const int last = capture_last_cell();
+    if (last < 0) return;
+    const bool blank = transfer_buffer[last] == ' ';
+    capture_remove(last);
+    // ANSI captures a tab and then its blanks: with the first blank gone the
+    // tab shows nothing any more, and the next backspace is for the character
+    // before it. In VT a tab is captured alone.
+    if (!blank || last == 0 || terminal.emulation != kEmulationAnsi) return;
+    if (transfer_buffer[last - 1] == 0x09) capture_remove(last - 1);
 }
 
 }  // namespace
@@ -238,6 +301,7 @@
 }
 
 void ground_display(uint8_t c) {
+    // Captured before it acts: a backspace is judged by the column it starts from.
     if (capture.capture_on) capture_char(c);
     switch (c) {
     case 0x07: plat_beep(); break;
@@ -284,9 +348,8 @@
 
 void capture_char(uint8_t c) {
     if (c == 0x08) {
-        // A backspace takes back the last byte still in the buffer, never one
-        // already written, and never across the left margin.
-        if (terminal.cursor_col != 0 && capture.capture_pos > 0) --capture.capture_pos;
+        // At the left margin a backspace erases nothing and takes nothing back.
+        if (terminal.cursor_col != 0) capture_take_back();
         return;
     }
     if (capture.capture_pos < 0 || capture.capture_pos >= kTransferBufferSize) return;
